The endless-mode button starts a run on confirm even while it is disabled and drawn as such, which contradicts what the player sees. A disabled button should refuse the press and answer with a light camera shake, so the player knows the input registered.

The step handler tests three things before it calls StartEndlessRun: is_confirm_pressed, no o_TransitionOut, and no o_UIContainer. It never reads mDisabled, although the comment at the top of the file says that Draw shows the disabled sprite alone in that state. The picture and the behaviour therefore disagree: with mDisabled at 1 and no transition or container present, a confirm press starts a run from a button that looks unavailable.

Simply adding mDisabled to the existing condition would stop the run, but the press would then vanish silently. The confirm input is how this button is used, and it does not react to the pointer, so a short response is worth having. A camera shake suits this because camera_shake is already part of the start effects, and half of the first two values passed there should read as a refusal. I take those values to be strength and duration, which still has to be checked against the script. I leave out the flash and the sound, since they would suggest that a run is beginning.

The existing guards have to come first. If the disabled test ran before them, a confirm press meant for an open o_UIContainer would shake the camera behind it. With the guards turned into an early return, the step handler reads mDisabled only for a press that really reaches the button. Animate still runs first in every step, so the idle frame keeps advancing in both states. The file's opening comment also needs to mention the refusal, because it currently describes a confirm press as always starting a run once those guards pass.

With confirm pressed, neither object present and mDisabled at 1, the present code calls StartEndlessRun; the new code calls camera_shake with 0.005, 0.25 and true, and no run starts. With mDisabled at 0, both start the run. A test should pin down those two cases, and also a disabled button with an o_UIContainer present, where a press must cause neither a shake nor a run.

@@ -1,7 +1,8 @@
 /*
  * Drives the endless-mode screen's button. Create picks the idle sprite of the character named in
  * the save data. Each step advances that sprite on game time and, on a confirm press while no
- * transition-out or UI container exists, starts an endless run. Draw shows either the disabled
+ * transition-out or UI container exists, starts an endless run, or only shakes the camera when the
+ * button is disabled. Draw shows either the disabled
  * sprite alone or the button with the character centred on it. The animation state lives in
  * mElapsed and mSpriteImageIndex, which Create zeroes before Step first reads them.
  */
@@ -71,6 +72,13 @@
     game::CallScript(scr::stop_music_immediate, self, other);
 }
 
+// Answers a confirm press on the disabled button: the camera shake of StartEndlessRun with its
+// first two values halved, without the flash and the sound.
+void RefuseEndlessRun(CInstance* self, CInstance* other)
+{
+    game::CallScript(scr::camera_shake, self, other, {0.005, 0.25, true});
+}
+
 }  // namespace
 
 void kwl_Object_o_EndlessLevelButton_Create_0(CInstance* self, CInstance* other)
@@ -90,8 +98,12 @@
     GAME_ROUTINE();
     Animate(self, other);
     // Confirm only counts while no o_TransitionOut and no o_UIContainer instance exists.
-    if (game::Run(kwl_Script_is_confirm_pressed, self, other).Bool() && !game::Exists(self, other, obj::o_TransitionOut) &&
-        !game::Exists(self, other, obj::o_UIContainer))
+    if (!game::Run(kwl_Script_is_confirm_pressed, self, other).Bool() || game::Exists(self, other, obj::o_TransitionOut) ||
+        game::Exists(self, other, obj::o_UIContainer))
+        return;
+    if (game::Get(self, gv::mDisabled).Bool())
+        RefuseEndlessRun(self, other);
+    else
         StartEndlessRun(self, other);
 }
 
